The three bank diskette exports treat drive A differently, and each can leave the clerk without a usable bank file. The detailed export deletes the previous PAYROLL.dat before the new one exists, so a failed export loses it. All of them export the raw text straight to the diskette and clean it there, so a failure in between leaves a file under the bank's name that the bank cannot read. The card and check exports do not check for a diskette. I want the previous file kept until the new one is complete on the diskette, and "Please insert Diskette." shown for every tab. Other messages for successful, declined and empty exports stay as they are.

ExportDiskette and exportListDiskette do the same job with two separate bodies. Both prepare the records, count them, tell the clerk when there are none, ask whether to export, write the text to drive A and report the total. They differ in how they handle the diskette, and neither version is safe. The file they write is what the bank pays from, so the steps that touch the diskette deserve the most care.

The detailed export checks that drive A exists, then deletes A:\Payroll.dat, and only after that calls exportText on the target. The report engine can raise an error there, because exportText also lays out whatever is left of the report. When it does, the previous bank file is already gone and nothing has replaced it. The comment above the zero-record test says that an empty period must not cost the clerk the file on the diskette. A failing export should respect the same concern, and today it does not.

The second weakness is shared by both bodies. exportText writes the engine's raw text to PAYROLL.dat, and CleanExportFile then rewrites that same file. Between the two calls the diskette holds a file with the bank's name whose text is UTF-8, with its empty lines and leading blanks still in place. If the rewriting fails, the clerk gets an error, but the raw file stays on the diskette under the right name. Nothing about that name tells the clerk that the bank will misread it.

The third weakness is in the list export alone. It goes from exportAsked directly to disketteTarget and exportText without any drive check. With no diskette inserted, the card and check tabs therefore end in whatever error the engine raises for an unwritable path, while the detailed tab says "Please insert Diskette." for the same situation.

I could copy the drive check into exportListDiskette and move the deletion down a few lines, but that would keep two copies of a sequence that has already drifted apart. I prefer one function, exportBankFile, that runs the whole sequence for any tab and returns an outcome together with the path of the loaded report. The two methods then keep only what really differs between them: the period, the word used in the empty-period message, and what happens to the report afterwards.

The raw text should not be on the diskette at all. bankText exports the loaded report into a QTemporaryDir on the workstation, reads it back and returns the result of cleanedExport. The folder disappears when the function returns, also when an error leaves it. An engine failure, or a failure to read the export back, now happens before anything on drive A has been touched. To share the reading with CleanExportFile I move it into a small helper, exportedBytes. CleanExportFile keeps its behaviour and its error text, which matters because it is a public function with a caller of its own outside the exports.

Writing the finished text to the diskette can still fail, for example when the diskette is full. For that reason putOnDiskette first writes the text as PAYROLL.new, and it deletes the previous file only after the write and the flush have succeeded. Then it renames PAYROLL.new to the bank's name. If the write fails, the partial PAYROLL.new is removed and the previous bank file is still there. If the deletion raises an error, PAYROLL.new is removed as well and the error is passed on unchanged.

I considered opening a QSaveFile directly on the target, as CleanExportFile does. It would give almost the same protection, but the detailed tab also removes a previous file whose name differs in letter case, and it works out the target only after that removal. Where drive A is a folder on a case-sensitive file system, a direct replacement could leave the old spelling next to the new one. Deleting first and renaming afterwards keeps the final name as it is today. The deletion is a loop because such a folder can hold more than one spelling, and QFile::rename refuses a target that exists. deletefile raises an error for a file that it cannot remove, so the loop ends.

One small window remains between the deletion and the rename. If the rename fails there, the previous file is gone, but the complete new text is on the diskette as PAYROLL.new. I leave it in place in that case, and the error names both files, so the clerk can rename it by hand or export again.

Space on the diskette is worth a thought, because the old and the new file now exist side by side for a moment. That is hardly a new demand. CleanExportFile already writes its replacement through QSaveFile beside the raw export, so the present detailed export also needs room for two copies.

Take a detailed export with two records, a diskette that holds last month's file, and an engine error in exportText. Under the present lines Payroll.dat is deleted first, the error follows, and the diskette is left without a bank file. Under the new lines the error is raised inside bankText and last month's file has not been touched. When nothing fails, an exported text of " AB", CR LF, CR LF, "  C", LF still reaches the diskette as "AB", CR LF, " C", and the clerk still reads "2 records" with the total.

Now take a check list with two records, an empty drive A, and a clerk who answers yes. Today exportText is called on a path that does not exist, and its error goes to the caller. With the new lines the clerk reads "Please insert Diskette." and exportListDiskette returns the report's path. I return the path rather than an empty text because the method's declaration reserves the empty result for a period that holds nothing for the bank. Whoever uses that path after a missing diskette probably treats it like a declined export, but that still has to be checked in the window.

For the detailed tab the outcomes keep their present meaning. The report is shown after a written file and after a declined one, and it is not shown for an empty period or a missing diskette. The order of preparation, count and question is also unchanged, which is essential because the count describes whatever was prepared last. The drive check stays after the question, so a clerk who only wants to view the report is not asked for a diskette.

A test should pin down the failures more than the success. With a previous bank file in the drive A folder and a write that cannot succeed, that file must keep its content and its name. A successful export over a file called Payroll.dat must leave one bank file, named PAYROLL.dat, and no PAYROLL.new. For all three tabs, a missing drive must give the insert message and no error. The cases for cleanedExport need no change, since its rules stay as they are.

@@ -4,8 +4,9 @@
  * frmPerDoctorPerOR methods read options() and act on those choices. A diskette export first runs
  * the preparation statement and loads its report, then counts the prepared records with
  * bankRecords, and only then asks the clerk and writes to drive A. That order matters, since the
- * count describes whatever was prepared last. The exported text is rewritten by CleanExportFile
- * before the clerk is told that it succeeded.
+ * count describes whatever was prepared last. All three tabs go through exportBankFile: the text
+ * is exported and cleaned on the workstation, written to the diskette under a waiting name, and
+ * takes the bank file's name only once it is complete there.
  */
 #include "doctors/disbursement_exports.h"
 #include "app/database_error.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace doctors {
 
@@ -149,17 +151,25 @@
     return kept.join(QStringLiteral("\r\n")).toLatin1();
 }
 
+namespace {
+
+// An exported file, read whole. It is closed again on return, because CleanExportFile renames a
+// new file over the same path and Windows can refuse that while it is open.
+QByteArray exportedBytes(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw db::Error(QStringLiteral("The file %1 could not be read: %2").arg(path, in.errorString()));
+    return in.readAll();
+}
+
+} // namespace
+
 // Call it once for each export: a second pass would take another leading blank from every line
 // that still has one, turning " C" into "C".
 void CleanExportFile(const QString& path)
 {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        throw db::Error(QStringLiteral("The file %1 could not be read: %2").arg(path, in.errorString()));
-    const QByteArray cleaned = cleanedExport(in.readAll());
-    // The file is closed before it is replaced, because the commit below renames a new file over
-    // this same path and Windows can refuse that while it is open.
-    in.close();
+    const QByteArray cleaned = cleanedExport(exportedBytes(path));
     QSaveFile out(path);
     // QSaveFile writes to a temporary file and replaces the real one only at commit. The size
     // comparison catches a partial write, as on a full disk; after a failure the path still holds
@@ -231,6 +241,79 @@
     return fs.BuildPath(QStringLiteral("A:\\"), QLatin1String(kDisketteFile));
 }
 
+// The loaded report as the bank reads it: its fixed records in Latin-1, one byte a character (the
+// engine's UTF-8 made a name with Ñ a byte longer). It is made in a folder of the workstation that
+// goes on return, so an export that fails has not touched the diskette.
+QByteArray bankText()
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw db::Error(QStringLiteral("The bank file could not be prepared: %1").arg(folder.errorString()));
+    const QString path = folder.filePath(QLatin1String(kDisketteFile));
+    ModVELK::CurrentReport()->exportText(path);
+    return cleanedExport(exportedBytes(path));
+}
+
+// Writes the finished text to the diskette and returns the bank file's path. The previous bank
+// file goes only when the new text is complete beside it, under the waiting name.
+QString putOnDiskette(const QByteArray& text)
+{
+    const suite::FileSystemObject& fs = *ModVELK::FileSystem;
+    const QString waiting = fs.BuildPath(QStringLiteral("A:\\"), QStringLiteral("PAYROLL.new"));
+    QFile file(waiting);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        const QString why = file.errorString();
+        file.remove();
+        throw db::Error(QStringLiteral("The file %1 could not be written: %2").arg(waiting, why));
+    }
+    file.close();
+    // Differs from kDisketteFile only in letter case, which the diskette ignores. A folder that
+    // stands for drive A can hold several spellings; deletefile raises an error for a file it
+    // cannot remove, so the loop ends.
+    const QString old = QStringLiteral("A:\\Payroll.dat");
+    try {
+        while (fs.FileExists(old))
+            fs.deletefile(old);
+    } catch (const db::Error&) {
+        file.remove();
+        throw;
+    }
+    const QString target = disketteTarget();
+    // The waiting file is kept when this fails: it is then the one complete bank file.
+    if (!file.rename(target))
+        throw db::Error(QStringLiteral("The bank file was written as %1 but could not be renamed to %2: %3")
+                            .arg(waiting, target, file.errorString()));
+    return target;
+}
+
+enum class BankOutcome { NothingPosted, Declined, NoDiskette, Written };
+
+struct BankExport {
+    BankOutcome outcome;
+    QString report; // the path of the loaded report, whatever the outcome
+};
+
+// The one way from a tab's period to the bank file. `what` names the disbursement in the message
+// for an empty period, which is told before the clerk is asked anything.
+BankExport exportBankFile(ExportTab tab, PatientChoice patient, const QString& what, const QDate& start, const QDate& end)
+{
+    const QString report = prepareDiskette(bankDiskette(tab, patient, start, end));
+    const BankRecords records = bankRecords(*ModVELK::CurrentUser->SQLCONNECTION());
+    if (records.count == 0) {
+        nothingForTheBank(what, start, end);
+        return {BankOutcome::NothingPosted, report};
+    }
+    if (!exportAsked())
+        return {BankOutcome::Declined, report};
+    if (!ModVELK::FileSystem->DriveExists(QStringLiteral("A"))) {
+        ui::msgBox(QStringLiteral("Please insert Diskette."), ui::Information, QStringLiteral("MESSAGE"));
+        return {BankOutcome::NoDiskette, report};
+    }
+    // An error raised while writing skips the message, so the clerk is told only of a finished file.
+    bankFileWritten(putOnDiskette(bankText()), records);
+    return {BankOutcome::Written, report};
+}
+
 } // namespace
 
 // Whether the clerk answers yes or no, the report is shown at the end. It is not shown when there
@@ -238,57 +321,23 @@
 void frmPerDoctorPerOR::ExportDiskette()
 {
     const DisbursementOptions o = options();
-    prepareDiskette(bankDiskette(ExportTab::Detailed, o.patient, o.start, o.end));
-    const BankRecords records = bankRecords(*ModVELK::CurrentUser->SQLCONNECTION());
-    // Tested before the question and before the old file is deleted, so an empty period cannot
-    // cost the clerk the file already on the diskette.
-    if (records.count == 0) {
-        nothingForTheBank(patientName(o.patient), o.start, o.end);
+    const BankOutcome outcome =
+        exportBankFile(ExportTab::Detailed, o.patient, patientName(o.patient), o.start, o.end).outcome;
+    if (outcome == BankOutcome::NothingPosted || outcome == BankOutcome::NoDiskette)
         return;
-    }
-    if (exportAsked()) {
-        const suite::FileSystemObject& fs = *ModVELK::FileSystem;
-        if (!fs.DriveExists(QStringLiteral("A"))) {
-            ui::msgBox(QStringLiteral("Please insert Diskette."), ui::Information, QStringLiteral("MESSAGE"));
-            return;
-        }
-        // Differs from kDisketteFile only in letter case, which Windows ignores in file names, so
-        // this removes the previous bank file before the new one is written.
-        const QString old = QStringLiteral("A:\\Payroll.dat");
-        if (fs.FileExists(old))
-            fs.deletefile(old);
-        const QString target = disketteTarget();
-        ModVELK::CurrentReport()->exportText(target);
-        // An error raised here skips the message below, so the clerk is not told of a success when
-        // the file could not be rewritten.
-        CleanExportFile(target);
-        bankFileWritten(target, records);
-    }
     ModVELK::ShowReport(false, kDisbursementCaption, false, true);
 }
 
 // Serves both lists, each with its own period from the options. The result is empty when there was
 // nothing for the bank; otherwise it is the path of the loaded report, even if the clerk declined
-// the file.
+// the file or drive A is missing.
 QString frmPerDoctorPerOR::exportListDiskette(bool card)
 {
     const DisbursementOptions o = options();
     const QDate start = card ? o.cardStart : o.checkStart, end = card ? o.cardEnd : o.checkEnd;
-    const QString path = prepareDiskette(bankDiskette(card ? ExportTab::Card : ExportTab::Check, o.patient, start, end));
-    const BankRecords records = bankRecords(*ModVELK::CurrentUser->SQLCONNECTION());
-    if (records.count == 0) {
-        nothingForTheBank(card ? QStringLiteral("card") : QStringLiteral("check"), start, end);
-        return {};
-    }
-    if (!exportAsked())
-        return path;
-    // Every bank file is written the one way the bank reads it: its fixed records in Latin-1,
-    // one byte a character (the engine's UTF-8 made a name with Ñ a byte longer).
-    const QString target = disketteTarget();
-    ModVELK::CurrentReport()->exportText(target);
-    CleanExportFile(target);
-    bankFileWritten(target, records);
-    return path;
+    const BankExport done = exportBankFile(card ? ExportTab::Card : ExportTab::Check, o.patient,
+                                           card ? QStringLiteral("card") : QStringLiteral("check"), start, end);
+    return done.outcome == BankOutcome::NothingPosted ? QString() : done.report;
 }
 
 void frmPerDoctorPerOR::ExportDiskette_Card() { exportListDiskette(true); }
